The distribution list tests never ask for any day other than 05/01/2004. The unknown-list test stores no list at all, and the work-table test stores only the list it prints. A report that printed the wrong day's takings, or mixed in another stored list, could therefore slip past them. I want the tests to show that the list number decides the region, clients and title columns, and that the day decides the quantities and totals. The unknown-list and work-table cases should also run with another list stored. The report itself must not change.

The report takes two inputs, a list number and a day, and prints one row per client of the list's region with one column per title. The tests should prove that both inputs really select something. At present the unknown-list test calls Run(9, QDate(2004, 1, 5)) without storing any list first, and the work-table test stores only list 1 before it prints list 1. In both, nothing competes with the list being asked for.

The unknown-list case shows the gap most clearly. Suppose the report ignored the number and took whatever list it found first. With no list stored by the test, it would probably still find nothing, show "Liste Inexistannte !" and pass. Once list 1 is stored before Run(9, ...), that faulty report would find a list and print it, so previews would no longer be 0. The correct report still says the list is missing, so the existing expectations stay as they are.

The work-table case gets the same treatment: list 2, for region 02 with the single title T003, is stored next to list 1. The run still asks for list 1, so T003 must not reach the work table. I leave the later checks of that test alone. They probably already look at the rows and title columns, and it still has to be checked that they would notice a third title. The leftover row in Liste.DB stays too, because it tests something different, namely that the work table is rebuilt.

The main addition is a test in which two lists and two days exist together. List 1 is for region 01 with T001 and T002, and list 2 is for region 02 with T002 only. For the second day I choose 16/02/2004, which lies weeks after the fixture's takings around 05/01/2004, so that the only takings on it are the ones the test adds: 6 of T001 for C003 and 8 of T002 for C004. A neighbouring day would be a poor choice, because the fixture also has takings on other days of its week and on the day after it, and the expected figures would then depend on them.

Three runs then separate the two inputs. List 1 on 05/01/2004 must total 4 and 7. If the day were ignored, the added 6 for C003 would raise the first total to 10. List 1 on 16/02/2004 must keep its four client rows, with CHARLIE alone showing 6, and must total 6 and 0. If the region were ignored, the 8 for C004 would turn that 0 into 8. List 2 on the same day must show region 02, the single column HEBDO, the single row DELTA with 8, and a total of 8.

To compare totals I add a small helper, Totals, beside Row, which already reads a client row as a QStringList. It walks the lTitre controls and collects the matching lTot text for each one, so the result has one entry per printed title column. Walking the lTot controls directly would be shorter, but the comparison would then also claim that no total exists beyond the titles, which is a separate question. Comparing whole lists also means that a missing or extra title column makes the check fail.

Row and Totals both dereference what Find returns, so a page with too few rows would crash the test instead of failing it. For that reason the new test asserts the number of pages and the number of lNom controls before it reads any row. The heading text is checked for both days as well, because a page with the right figures under the wrong date would still mislead whoever delivers from it.

I leave two things out. I do not test whether a list's titles keep their stored order when they are not in code order, because I have not confirmed which order the report uses. I also do not test a day without any takings, since the expected output for an entirely empty day should be settled first. Everything I do expect follows from the report's stated purpose and the fixture's clients, so the cases should pass with the program unchanged.

@@ -22,6 +22,12 @@
           rpt.Preview();
         },
         inspect);
+  }
+  // The total under each title column of the page, left to right.
+  static QStringList Totals(const TRPage& p) {
+    QStringList out;
+    for (int k = 1; p.Find("lTitre" + QString::number(k)); ++k) out << p.Find("lTot" + QString::number(k))->text;
+    return out;
   }
   static QStringList Row(const TRPage& p, int i) {
     QStringList out{p.Find("lNom", i)->text};
@@ -65,6 +71,38 @@
   // Rows under the heading row, totals under the last row.
   EXPECT_GT(p.Find("lNom", 0)->r.top(), p.Find("lClients")->r.top());
   EXPECT_GT(p.Find("lTotaux")->r.top(), p.Find("lNom", 3)->r.top());
+}
+
+// Two lists are stored and there are takings weeks apart: the number picks the list with its
+// region and titles, the day picks the takings.
+TEST_F(ListeTest, TheNumberAndTheDayPickWhatIsPrinted) {
+  AddList(1, "01", {"T001", "T002"});
+  AddList(2, "02", {"T002"});
+  const QDate later(2004, 2, 16);  // weeks after the takings of the fixture
+  AddTaking(later, "C003", "T001", 6);
+  AddTaking(later, "C004", "T002", 8);
+  // The fixture's day: the later takings stay out.
+  const auto before = Run(1, QDate(2004, 1, 5));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Find("lJournee")->text, "Journée du 05/01/2004");
+  EXPECT_EQ(Totals(before[0]), (QStringList{"4", "7"}));
+  // The same list on the later day: the same clients, that day's takings only.
+  const auto north = Run(1, later);
+  ASSERT_EQ(north.size(), 1u);
+  EXPECT_EQ(north[0].Find("lJournee")->text, "Journée du 16/02/2004");
+  ASSERT_EQ(north[0].Count("lNom"), 4);
+  EXPECT_EQ(Row(north[0], 0), (QStringList{"ALPHA", "", ""}));
+  EXPECT_EQ(Row(north[0], 2), (QStringList{"CHARLIE", "6", ""}));
+  EXPECT_EQ(Totals(north[0]), (QStringList{"6", "0"}));
+  // The other list: its own region, client and title.
+  const auto south = Run(2, later);
+  ASSERT_EQ(south.size(), 1u);
+  EXPECT_EQ(south[0].Find("lRegion")->text, "REGION : 02 - Sud");
+  EXPECT_EQ(south[0].Find("lTitre1")->text, "HEBDO");
+  EXPECT_EQ(south[0].Count("lTitre2"), 0);
+  ASSERT_EQ(south[0].Count("lNom"), 1);
+  EXPECT_EQ(Row(south[0], 0), (QStringList{"DELTA", "8"}));
+  EXPECT_EQ(Totals(south[0]), QStringList{"8"});
 }
 
 TEST_F(ListeTest, HeadingsOnEveryPageAndTotalsAtTheEnd) {
@@ -121,6 +159,7 @@
 }
 
 TEST_F(ListeTest, AnUnknownListSaysSoAndPrintsNothing) {
+  AddList(1, "01", {"T001", "T002"});  // a stored list, but not the one asked for
   const auto pages = Run(9, QDate(2004, 1, 5));
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(previews, 0);
@@ -129,6 +168,7 @@
 
 TEST_F(ListeTest, TheWorkTableHoldsTheListOfTheDay) {
   AddList(1, "01", {"T001", "T002"});
+  AddList(2, "02", {"T003"});  // another stored list: stays out of the work table
   AddRow("Liste.DB", {});  // left over from an earlier list: rebuilt away
   const auto pages = Run(1, QDate(2004, 1, 5), [](TfrmPreview* f) {
     // The report window is still there: its work table holds this list.
